The forwarding tests spell out their fixed material by hand. Two tests repeat the raster buffer name and the "None" metadata name for their reads. The full expected scanner list is built inside one test's loop, where no other test can use it. As a result, the check on the module face only establishes that some text came back, although its comment says the face has to give the object's own scanner list. State the shared read arguments and the expected list once each, and have the module face's answer compared with that list. The existing checks should keep their strength.

The scanner-list test puts its expected text together inside the loop over the two control codes. It starts with the opening `HALIDList` tag, appends one `HALGUID` element per instance, and ends with the closing tag. The gap of 31 spaces is written as `std::u16string(31, u' ')` in two places. Since `expected` is a local of that loop body, no other test can refer to it.

That has a visible cost in the test of the object's faces. Its comment says that no service is open and that the module face therefore has to give the object's own scanner list. The lines below it only require `S_OK` and a non-null `strOut`. If `pModule->Control` answered `S_OK` with the text `x`, both checks would pass, although the comment's claim would be false. The check is weak because the expected text is out of reach.

The reads have a simpler form of the same problem. The lock-flag test and the test of the service's failures each declare `Text raster(u"Raster")` and `Text none(u"None")`, and then pass both to every `m_pHAL->Read` call. What varies from one read to the next is the session level and the expected status. The buffer names are noise at these call sites, and a reader has to confirm each time that they are the same two names.

I move the list into a free function, `ExpectedScannerList`, that takes no arguments, because the text does not depend on the control code: the loop already expects the same answer for both codes. The comment about the missing line breaks, the 31 spaces and the single-digit IDs moves with it, since it explains the format and not the test. Inside the function the gap becomes one named string. For `iDigit` equal to 3 the element still begins with 31 spaces and `<HALGUID ID="3">`, followed by the formatted GUID and `</HALGUID>`, so the expected text is character for character what the test compares with today.

For the reads I turn the `ForwardingTest` alias into a class derived from `InProcTest` and give it `ReadUpTo`. The helper makes the two texts, calls `m_pHAL->Read` and returns the `HRESULT`. Keeping the alias and writing a free function would mean passing `m_pHAL` at every call, which brings back part of the repetition. The shared fixture header would be another home, but I know only that these tests need the helper, so I keep it beside them. The name `ForwardingTest` stays, so the `TEST_F` lines need no change.

I considered a helper that takes the expected status as well and does the `EXPECT_EQ` itself. It would shorten the two loops over levels further, but a failure would then be reported at the helper's line and not at the read that went wrong. Returning the status keeps each expectation in the test, next to the comment that explains it. For the same reason I leave both loops as they are, including the `int{}` that gives the first list a single element type.

The values follow through directly. In the first loop, the level `kBoundaryInsideSide - 1`, which is 0, goes through `ReadUpTo(0)` to the same `Read` call with the same two names, and it must still answer `KRNHAL_E_NOT_LOCKED`. After the lock, the same level must still answer `KRNHAL_E_BAD_SESSION_LEVEL`. `kBoundaryJobEnd`, which is 6, must still come back with the service's own `KRNHAL_E_NOT_LOCKED`.

One difference is the lifetime of the texts. Today they live until the end of the test, and with the helper they are freed as soon as the read returns. The lock-flag test looks at the recorded call after that point. This is safe because the service double keeps the names in a `std::u16string` of its own and not as the caller's `BSTR`. The check for `Raster|None` therefore still works, and it also pins the two names that the helper passes.

In the faces test I keep the check that `strOut` is not null, because a null text and an empty one are different answers. The comparison then builds a string from the pointer and `SysStringLen`. If the pointer is null it falls back to an empty literal, so a missing text shows up as failed expectations and does not make the string constructor read a null pointer. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `SysFreeString` still runs after a mismatch. With the text `x` from my example, this comparison now fails.

The new comparison should hold against the program as it stands, because the class serves `IKRNModule::Control` and `IKRNHAL::Control` with the same method, and the list is answered by the object without a service. What the tests should pin down is that both faces give one and the same list. A later change to the list's format then needs one correction in this code, and both tests follow it.

@@ -8,24 +8,36 @@
 namespace halinproc_tests {
 namespace {
 
-using ForwardingTest = InProcTest;
+// The text that KRNHAL_CC_GET_SCANNERS answers. It is one line without line breaks: 31 spaces
+// stand before each HALGUID and before the closing tag. An ID is a single digit made from
+// u'0' + iDigit, which works for at most ten instances.
+std::u16string ExpectedScannerList() {
+    const std::u16string gap(31, u' ');
+    std::u16string list = u"<HALIDList ScannerModel=\"QL8872\">";
+    for (int iDigit = 0; iDigit < kKRNHALInstanceCount; ++iDigit) {
+        list += gap + u"<HALGUID ID=\"" + static_cast<char16_t>(u'0' + iDigit) + u"\">" +
+                platform::FormatGuid(kKRNHALServiceClasses[static_cast<std::size_t>(iDigit)]) + u"</HALGUID>";
+    }
+    return list + gap + u"</HALIDList>";
+}
+
+class ForwardingTest : public InProcTest {
+protected:
+    // Reads into the buffer "Raster" with "None" in place of a metadata buffer's name. The status
+    // is returned and not checked here, so that a failure is reported at the test's own line.
+    HRESULT ReadUpTo(LONG lSessionBoundary) const {
+        Text raster(u"Raster");
+        Text none(u"None");
+        return m_pHAL->Read(raster, none, lSessionBoundary);
+    }
+};
 
 TEST_F(ForwardingTest, TheScannerListIsAnsweredWithoutAServiceInItsOneShape) {
     // Flag and value bits do not change the code.
     for (const LONG lCC : {LONG{KRNHAL_CC_GET_SCANNERS}, LONG{0x7F123400}}) {
         const ControlAnswer list = CallControl(m_pHAL, lCC);
         ASSERT_EQ(list.hr, S_OK);
-        // The list is one line without line breaks: 31 spaces stand before each HALGUID and before
-        // the closing tag. An ID is a single digit made from u'0' + iDigit, which works for at
-        // most ten instances.
-        std::u16string expected = u"<HALIDList ScannerModel=\"QL8872\">";
-        for (int iDigit = 0; iDigit < kKRNHALInstanceCount; ++iDigit) {
-            expected +=
-                std::u16string(31, u' ') + u"<HALGUID ID=\"" + static_cast<char16_t>(u'0' + iDigit) + u"\">" +
-                platform::FormatGuid(kKRNHALServiceClasses[static_cast<std::size_t>(iDigit)]) + u"</HALGUID>";
-        }
-        expected += std::u16string(31, u' ') + u"</HALIDList>";
-        EXPECT_EQ(list.text, expected);
+        EXPECT_EQ(list.text, ExpectedScannerList());
     }
     // The answer comes from the object itself; no service was even asked for.
     EXPECT_TRUE(m_activation.Requests().empty());
@@ -186,12 +198,10 @@
     EXPECT_EQ(m_pHAL->LockScanner(0, &lStatus, 0), E_INVALIDARG);
     EXPECT_EQ(m_pHAL->LockScanner(1, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(m_pHAL->UnlockScanner(nullptr), E_INVALIDARG);
-    Text raster(u"Raster");
-    Text none(u"None");
     // The lock is checked before the level, so even levels outside the range answer
     // KRNHAL_E_NOT_LOCKED here. The int{} gives all list elements one type, which the loop needs.
     for (const LONG level : {kBoundaryInsideSide - 1, int{kBoundaryInsideSide}, kBoundaryJobEnd + 1}) {
-        EXPECT_EQ(m_pHAL->Read(raster, none, level), KRNHAL_E_NOT_LOCKED);
+        EXPECT_EQ(ReadUpTo(level), KRNHAL_E_NOT_LOCKED);
     }
     ServiceDouble* pService = OpenService();
     ASSERT_NE(pService, nullptr);
@@ -205,11 +215,11 @@
     // Once locked, the object checks the level itself. Valid levels run from kBoundaryInsideSide
     // to kBoundaryJobEnd, and one step beyond either end is refused.
     for (const LONG level : {kBoundaryInsideSide - 1, kBoundaryJobEnd + 1}) {
-        EXPECT_EQ(m_pHAL->Read(raster, none, level), KRNHAL_E_BAD_SESSION_LEVEL);
+        EXPECT_EQ(ReadUpTo(level), KRNHAL_E_BAD_SESSION_LEVEL);
     }
     // The highest valid level, 6, passes the object's check. The status is the same as without a
     // lock, but now it is the service's, as the recorded read shows.
-    EXPECT_EQ(m_pHAL->Read(raster, none, kBoundaryJobEnd), KRNHAL_E_NOT_LOCKED);
+    EXPECT_EQ(ReadUpTo(kBoundaryJobEnd), KRNHAL_E_NOT_LOCKED);
     EXPECT_EQ(pService->calls.back().kind, ServiceCall::Read);
     EXPECT_EQ(pService->calls.back().strText, u"Raster|None");
     EXPECT_EQ(pService->calls.back().lCode, 6);
@@ -220,7 +230,7 @@
     // nothing of it.
     EXPECT_EQ(Unlock(), E_FAIL);
     EXPECT_EQ(pService->calls.size(), callsBefore);
-    EXPECT_EQ(m_pHAL->Read(raster, none, kBoundarySheetEnd), KRNHAL_E_NOT_LOCKED);
+    EXPECT_EQ(ReadUpTo(kBoundarySheetEnd), KRNHAL_E_NOT_LOCKED);
     EXPECT_EQ(pService->calls.size(), callsBefore);
 }
 
@@ -233,9 +243,7 @@
     // The failed lock still sets the object's flag; without it the read below would not reach the
     // service.
     EXPECT_EQ(Lock(), E_OUTOFMEMORY);
-    Text raster(u"Raster");
-    Text none(u"None");
-    EXPECT_EQ(m_pHAL->Read(raster, none, kBoundarySheetEnd), E_FAIL);
+    EXPECT_EQ(ReadUpTo(kBoundarySheetEnd), E_FAIL);
     EXPECT_EQ(CallControl(m_pHAL, KRNHAL_CC_INFO).hr, static_cast<HRESULT>(0x800706BA));
     // A failed call logs its method and the HRESULT in hexadecimal: E_OUTOFMEMORY is 0x8007000E
     // and E_FAIL is 0x80004005.
@@ -277,6 +285,7 @@
     // No service is open, so the module face has to give the object's own scanner list.
     EXPECT_EQ(pModule->Control(KRNHAL_CC_GET_SCANNERS, nullptr, &strOut, &v, &v), S_OK);
     EXPECT_NE(strOut, nullptr);
+    EXPECT_EQ(std::u16string(strOut != nullptr ? strOut : u"", SysStringLen(strOut)), ExpectedScannerList());
     SysFreeString(strOut);
     pModule->Release();
 }
